The debug print treats only the line end specially. A tab, carriage return, backspace or form feed in a message is stored on the text page as an ordinary character cell, so columns do not line up and a progress line cannot be rewritten in place.

These four should act as on a text terminal: a tab blanks up to the next multiple of eight columns, a carriage return goes to column 0, a backspace goes back one column within the row, and a form feed clears the page and homes the cursor. Their glyphs are then no longer printable through it.

The print loop in `debug_printf` reads the message byte by byte and makes one distinction: `'\n'` goes to `debug_console_newline`, and every other non-zero byte is written to the current cell together with `kDebugAttribute`. Codes 8, 9, 12 and 13 therefore become cells like any letter, and the column advances by one for each. On a text page those codes select small picture glyphs, so a message with a tab shows a symbol where its author wanted a gap.

Take the message "HP\t5" printed from column 0. At present the row holds 'H', 'P', the byte 9 and '5', and the column byte ends at 4. With tab stops every eight columns, the row holds 'H' and 'P', then six blanks in columns 2 to 7, then '5' in column 8, and the column byte ends at 9. A second line such as "Armor\t7" then puts its number in column 8 too, which is what makes a small table readable.

The carriage return matters for a different reason. A loop that reports progress has no way to return to the start of its row from inside a message: it has to move the cursor with `debug_set_cursor` and know the row, or else fill the page with lines. With `'\r'` setting the column byte to 0 and the cell address taken again from `cursor_cell()`, "\rload 20%" overwrites "load 10%" in place. It does not erase the row, so a shorter text leaves the tail of the longer one. That is the usual terminal behaviour, and a message that wants a clean tail can pad itself.

For the tab I have to choose between skipping cells and filling them. I fill them with blanks in the current attribute, because skipping would leave old text showing through once a row is rewritten after `'\r'`. It also means a tab is nothing more than repeated printing of a space, so it can share the code that stores a character, steps the column and wraps. That code moves out of the loop into a helper, `put_character`, which returns the address of the next cell.

The wrap is the case that needs care. `put_tab` prints blanks until the column byte is a multiple of `kTabColumns`, which is 8, and since a row has 80 columns, the end of the row is itself a tab stop. A tab at column 76 fills columns 76 to 79, after which `put_character` calls the newline routine. The column is then 0, the loop condition is false, and no blanks spill onto the new row. Today the same tab leaves one glyph in column 76 and the cursor at 77. A `static_assert` ties the tab width to the row width, so that a later change of either constant cannot silently break this.

A tab that already stands on a stop must still move. The do-while form ensures it: at column 8 the first blank is printed before the condition is looked at, so the tab runs on to column 16 instead of doing nothing.

The backspace only steps back. At column 5 the column byte becomes 4 and the cell address drops by `kTextCellBytes`, with nothing erased. At column 0 it stays put instead of climbing to the previous row, because after a wrap there is no record of where the earlier text ended. Without that check the column byte would wrap to 255, and a print that starts from there would lie far beyond the intended row.

The form feed needs exactly what `debug_screen_clear` does between its flag test and its redraw: zero the page in use, then set both cursor bytes to 0. I move those three statements into `clear_page` and use it from both places. Entering `debug_screen_clear` itself from the print would also work, but it would redraw the console window in the middle of a message, and the print redraws it again at its end anyway. With the helper, a message with a form feed still leads to one call of `show_in_console_window`.

Another way would be to expand the controls in the formatted `std::string` before it goes into the message buffer. I decide against it. The number of blanks for a tab depends on the cursor column at that moment, and expansion would also lengthen the text, so a message that fits today could hit the too-long check and end the game. Handling the bytes in the loop keeps a tab at one byte of the buffer, however many cells it fills.

Ordinary characters and line ends keep their present path. A printable byte is stored with the same attribute, the column is stepped with the same 8-bit arithmetic, and the wrap still comes as soon as column 79 is filled. The comment about the empty row after exactly 80 characters stays true and moves with that code. A `'\r'` right after 80 characters acts on the new row, because the wrap has already happened, which follows from the same rule.

What a caller can notice is that the glyphs of codes 8, 9, 12 and 13 can no longer be drawn through the print. I consider that acceptable, since a debug message probably carries such a byte for its control meaning. Whether any message in the game relies on the glyphs still has to be checked. Other low codes remain ordinary characters, so this is not a full terminal, just the four controls that C format strings commonly use.

Tests should pin the cells as well as the cursor bytes. Useful cases are a tab from column 2 and from column 8, and a tab from column 76 on row 24, where the page has to scroll once and the cursor ends at column 0 of row 24. Further cases are a carriage return that overwrites the start of a row and keeps its tail, a backspace at column 0, and a form feed in the middle of a message, after which the remaining text begins at the first cell of a zeroed page. The existing tests already place the cursor on row 24 with `debug_set_cursor`, so the scrolling case fits in beside them.

@@ -2,7 +2,8 @@
  * Formats a message into a fixed buffer, then copies it character by character as cells onto the
  * text page in use. The cursor column, cursor row and attribute live in guest memory, so they
  * carry over from one print to the next. Line ends and full rows go through the newline routine,
- * which scrolls the page when the cursor would leave the bottom row.
+ * which scrolls the page when the cursor would leave the bottom row. Tab, carriage return,
+ * backspace and form feed act as on a text terminal; every other character is stored as it is.
  */
 #include "game/debug/debug_console.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kMessageTooLongExitCode = 7;
 constexpr std::uint32_t kMessageTooLongText = 0x4F2708;
 
+// The end of a row is a tab stop too, so a tab never runs on into the next row.
+constexpr std::uint32_t kTabColumns = 8;
+static_assert(kTextColumns % kTabColumns == 0);
+
 bool debug_on() { return rd32(kDebugFlag) != 0; }
 
 std::uint32_t page_in_use() {
@@ -30,9 +35,45 @@
 
 std::uint32_t row_start(std::uint32_t row) { return page_in_use() + row * kTextRowBytes; }
 
+// Zeroes every cell of the page and puts the cursor on its first one.
+void clear_page() {
+  game_call<GameFn::memset>(page_in_use(), 0u, kTextPageBytes);
+  wr8(kDebugCursorColumn, 0);
+  wr8(kDebugCursorRow, 0);
+}
+
 // Row 2, column 5 lies 2 * 160 + 5 * 2 = 330 bytes into the page.
 std::uint32_t cursor_cell() {
   return row_start(rd8(kDebugCursorRow)) + rd8(kDebugCursorColumn) * kTextCellBytes;
+}
+
+// Stores `c` in the cursor's cell and moves the cursor on. Returns the address of the next cell,
+// as the two functions below do.
+std::uint32_t put_character(std::uint32_t cell, std::uint8_t c) {
+  wr8(cell, c);
+  wr8(cell + 1, rd8(kDebugAttribute));
+  const auto column = static_cast<std::uint8_t>(rd8(kDebugCursorColumn) + 1);
+  wr8(kDebugCursorColumn, column);
+  // The wrap comes as soon as column 79 is filled, so a line of exactly 80 characters followed
+  // by '\n' leaves an empty row below it.
+  if (column >= kTextColumns) return game_call<GameFn::debug_console_newline>();
+  return cell + kTextCellBytes;
+}
+
+// Blanks the cells up to the next tab stop, at least one of them.
+std::uint32_t put_tab(std::uint32_t cell) {
+  do {
+    cell = put_character(cell, ' ');
+  } while (rd8(kDebugCursorColumn) % kTabColumns != 0);
+  return cell;
+}
+
+// Moves the cursor back without erasing; in column 0 it stays where it is.
+std::uint32_t step_back(std::uint32_t cell) {
+  const std::uint8_t column = rd8(kDebugCursorColumn);
+  if (column == 0) return cell;
+  wr8(kDebugCursorColumn, static_cast<std::uint8_t>(column - 1));
+  return cell - kTextCellBytes;
 }
 
 // While the monitor is set up, its console window shows the page: it comes
@@ -61,19 +102,29 @@
   std::uint32_t cell = cursor_cell();
   for (std::uint32_t at = kDebugMessageBuffer; rd8(at) != 0; ++at) {
     const std::uint8_t c = rd8(at);
-    if (c == '\n') {
-      // The newline may scroll, so the cell address is taken anew from its result.
-      cell = game_call<GameFn::debug_console_newline>();
-      continue;
+    switch (c) {
+      case '\n':
+        // The newline may scroll, so the cell address is taken anew from its result.
+        cell = game_call<GameFn::debug_console_newline>();
+        break;
+      case '\r':
+        wr8(kDebugCursorColumn, 0);
+        cell = cursor_cell();
+        break;
+      case '\t':
+        cell = put_tab(cell);
+        break;
+      case '\b':
+        cell = step_back(cell);
+        break;
+      case '\f':
+        clear_page();
+        cell = cursor_cell();
+        break;
+      default:
+        cell = put_character(cell, c);
+        break;
     }
-    wr8(cell, c);
-    wr8(cell + 1, rd8(kDebugAttribute));
-    cell += kTextCellBytes;
-    const auto column = static_cast<std::uint8_t>(rd8(kDebugCursorColumn) + 1);
-    wr8(kDebugCursorColumn, column);
-    // The wrap comes as soon as column 79 is filled, so a line of exactly 80 characters followed
-    // by '\n' leaves an empty row below it.
-    if (column >= kTextColumns) cell = game_call<GameFn::debug_console_newline>();
   }
   show_in_console_window();
 }
@@ -111,8 +162,6 @@
 
 void debug_screen_clear() {
   if (!debug_on()) return;
-  game_call<GameFn::memset>(page_in_use(), 0u, kTextPageBytes);
-  wr8(kDebugCursorColumn, 0);
-  wr8(kDebugCursorRow, 0);
+  clear_page();
   show_in_console_window();
 }
